The RapidJSON baseline spells out its parse set-up twice, once for the up-front check and once in the timed loop, so the two can drift apart and the check would vouch for a parse that is not the one timed. Both benchmarks also repeat the same measuring loop and byte count. State each once, keeping the benchmark names, messages, error texts and measured work as they are.

rapidjsonBaseline builds a Reader, a BaseReaderHandler and a StringStream, then calls Parse with kParseValidateEncodingFlag, and it does this in two places. The first is a block that calls SkipWithError if the text is refused, and the second is the body of the timed loop. The check only means something while both parses are the same. If someone adds a parse flag in the loop and forgets the block above it, the check passes on one configuration while the loop times another, and the loop never looks at its own result beyond DoNotOptimize. decodeCall has no such copy of the parse, but its loop has the same shape as the baseline's: one call, DoNotOptimize on the result, then SetBytesProcessed with iterations times text.size().

I put the RapidJSON pass into one function, rapidjsonAccepts, which returns whether the text parses, and use it both for the check and for the timing. The loop and the byte count go into a small template, timeReads, which takes the text, the state and the function to time. The comparison between the two benchmarks then rests on one loop, so neither side can end up counting bytes or consuming its result differently.

I considered dropping the up-front check and testing the result inside the loop instead. That would add a branch to the timed work and report a refusal only after timing has begun, so the check stays ahead of the loop. I also leave checkValid alone, because it includes decoded.error in its message, while the baseline has a fixed text. Merging the two would need extra parameters for little gain.

What matters most is that the timed work stays equivalent. The reader, handler and stream are still constructed and destroyed once per iteration, now inside rapidjsonAccepts, and the CallDecoding still lives and dies within one iteration as result. Passing a function to timeReads may cost one plain call per iteration if the compiler does not inline it. For decodeCallMessage that changes little, since it is declared in a header and probably defined in another translation unit anyway. For the baseline it should be negligible beside a parse, though comparing figures for the small message before and after is worthwhile.

For a text such as {"id":1}, the baseline today parses it once in the check, calls no SkipWithError and then parses it once per iteration; with rapidjsonAccepts the sequence is the same, and 1000 iterations still report 8000 bytes. For a malformed text such as {"id":}, both forms call SkipWithError with "RapidJSON refuses the message" before the loop starts. No unit test fits here; running both benchmarks with each registered argument and seeing no skip is the useful check.

@@ -49,33 +49,33 @@
     if (!decoded.valid) state.SkipWithError(("the bridge refuses the message: " + decoded.error).c_str());
 }
 
-void decodeCall(benchmark::State& state) {
-    const std::string& text = callText(int(state.range(0)));
-    checkValid(text, state);
+bool rapidjsonAccepts(const std::string& text) {
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::StringStream stream(text.c_str());
+    return bool(reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler));
+}
+
+// Times read(text), so that both sides are measured by the same loop.
+template <typename Read>
+void timeReads(const std::string& text, benchmark::State& state, Read read) {
     for (auto _ : state) {
-        CallDecoding decoded = decodeCallMessage(text);
-        benchmark::DoNotOptimize(decoded);
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+void decodeCall(benchmark::State& state) {
+    const std::string& text = callText(int(state.range(0)));
+    checkValid(text, state);
+    timeReads(text, state, decodeCallMessage);
+}
+
 void rapidjsonBaseline(benchmark::State& state) {
     const std::string& text = callText(int(state.range(0)));
-    {
-        rapidjson::Reader reader;
-        rapidjson::BaseReaderHandler<> handler;
-        rapidjson::StringStream stream(text.c_str());
-        if (!reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler))
-            state.SkipWithError("RapidJSON refuses the message");
-    }
-    for (auto _ : state) {
-        rapidjson::Reader reader;
-        rapidjson::BaseReaderHandler<> handler;
-        rapidjson::StringStream stream(text.c_str());
-        bool ok = bool(reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler));
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    if (!rapidjsonAccepts(text)) state.SkipWithError("RapidJSON refuses the message");
+    timeReads(text, state, rapidjsonAccepts);
 }
 
 }  // namespace
